The stress run's figures leave out some of the plugin calls made on the render thread. Set time (code 20), resize (code 23) and deinitialise (code 2) are missing from the slowest-calls table and from the call total, so a slow one goes unnoticed. Set time also runs without a GL state check of its own, and any state it changes is taken as the starting point for the ProcessOpenGL check that follows. Please have all three calls timed and counted, and have set time held to the same GL state check as resize, with findings naming the call at fault.

In `Frame`, the host time goes to the plugin with code 20 inside a `CallGuard`, so the watchdog sees it, but nothing else does. No duration goes to `renderLatency_`, and no GL state is captured before the call. The `before` snapshot is taken after it, just ahead of the timing for ProcessOpenGL. The resize call in the main loop is half covered: it captures the state and calls `CheckState("resize", before)`, but it records no duration. Deinitialise has only its guard. A parameter set on the render thread, by contrast, ends with both `renderLatency_.Add` and `CheckState`.

The state gap is the more serious part, because it hides a fault instead of merely omitting a figure. Suppose code 20 leaves program 7 bound where the host had 0. Today the snapshot for ProcessOpenGL already holds 7. If ProcessOpenGL then restores what it found, the comparison sees 7 before and 7 after and reports nothing. With a snapshot taken before code 20 and a check straight after it, the comparison is 0 against 7, and the finding starts with "set time". A GL error left pending by code 20 is likewise looked for before ProcessOpenGL runs, so the wrong call is not blamed for it.

The counting gap is simple arithmetic. One instance over 60 frames receives 60 set time calls and 60 ProcessOpenGL calls, which makes 120, but `renderLatency_` gets only the 60 ProcessOpenGL entries. With set time recorded it gets all 120. The printed call total is probably the sum of the latency logs' counts, so it should follow without further work, and the three kinds should appear as rows of their own in the table. I still have to check that the summary lists whatever kinds the log holds and has no fixed list.

I give set time and resize a member function each, in the shape the render-thread parameter setter already has: capture, start time, guarded call, latency, state check. That keeps the call order in `Frame` and in the main loop easy to read, and it puts the measuring next to the call it belongs to. A cheaper option is to move the existing `before` capture in `Frame` above the set time call, so that one pair of snapshots covers both calls. I decide against it because a difference would then be reported as ProcessOpenGL even when code 20 caused it, and the name of the call is what a reader of the finding needs first.

The price is two more state captures per instance and frame. `CaptureGLState` reads many bindings, so a slow software GL build may complete fewer frames in the same run time. The captures sit outside the timed section, however, so they do not distort the latencies of set time or ProcessOpenGL. I accept fewer frames in exchange for a check that covers the call.

Set time takes its `double` by value. The present code copies the instance's time into `sent` before passing its address, so the plugin never gets a pointer into the run's own bookkeeping. The by-value parameter keeps that property without a separate copy in `Frame`. The watchdog texts, the function codes and the viewport passed to the resize call stay as they are, and no random draw is added or moved, so a given seed still produces the same choices from this code.

I leave the return values of codes 20 and 23 unchecked, as they are now, because I would first have to confirm what the plugin answers for them. Deinitialise gets a duration but no state check. The test host's own checks cover set time and resize among the calls that may touch GL but do not name deinitialise, so a new requirement there would be a separate decision. Those same checks are on by default for set time, so the plugin probably passes the new one already.

A short run with the fixed world should show rows for "set time", "resize" and "deinitialise", although resize is drawn at random and may need a longer run to appear. The set time count should equal the ProcessOpenGL count, since each `Frame` makes one of each, and deinitialise should count 1. A plugin stub that leaves a program bound in code 20 should produce a "gl state" finding that names set time.

@@ -181,6 +181,8 @@
     FFInstanceID Instantiate();
     void Deinstantiate(FFInstanceID instance);
     void SetOnRender(FFInstanceID instance, FFUInt32 index, float value);
+    void SetTime(FFInstanceID instance, double seconds);
+    void Resize(FFInstanceID instance, const FFGLViewportStruct& viewport);
     void CheckState(const char* what, const testhost::GLStateSnapshot& before);
     void PrintSummary(double minutes);
     void PrintMemory();
@@ -297,6 +299,29 @@
     CheckState("set parameter", before);
 }
 
+// `seconds` is a copy, so the plugin never sees the address of our own time.
+void Run::SetTime(FFInstanceID instance, double seconds) {
+    const auto before = testhost::CaptureGLState();
+    const std::int64_t start = NowNs();
+    {
+        CallGuard guard(*renderTracker_, "set time (code 20)");
+        host_->CallPointer(20, &seconds, instance);
+    }
+    renderLatency_.Add("set time", NowNs() - start);
+    CheckState("set time", before);
+}
+
+void Run::Resize(FFInstanceID instance, const FFGLViewportStruct& viewport) {
+    const auto before = testhost::CaptureGLState();
+    const std::int64_t start = NowNs();
+    {
+        CallGuard guard(*renderTracker_, "resize (code 23)");
+        host_->CallPointer(23, &viewport, instance);
+    }
+    renderLatency_.Add("resize", NowNs() - start);
+    CheckState("resize", before);
+}
+
 void Run::Frame(FFInstanceID instance) {
     context_->BindOutput();
     if (Uniform(0, 30) == 0) {
@@ -312,11 +337,9 @@
     if (Uniform(0, 500) == 0) {
         time = Uniform(0, 1) == 0 ? time - 5.0 : time + 3600.0; // host clock jumps
     }
-    double sent = time;
-    {
-        CallGuard guard(*renderTracker_, "set time (code 20)");
-        host_->CallPointer(20, &sent, instance);
-    }
+    // Checked on its own: a state it leaves changed must not become the
+    // state ProcessOpenGL is compared with.
+    SetTime(instance, time);
     ProcessOpenGLStruct gl{0, nullptr, context_->OutputFramebuffer()};
     const auto before = testhost::CaptureGLState();
     const std::int64_t start = NowNs();
@@ -544,12 +567,7 @@
         } else if (roll < 66 && !instances_.empty()) {
             const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(Uniform(1, 400)),
                                               static_cast<FFUInt32>(Uniform(1, 300))};
-            const auto before = testhost::CaptureGLState();
-            {
-                CallGuard guard(*renderTracker_, "resize (code 23)");
-                host_->CallPointer(23, &viewport, instances_.front());
-            }
-            CheckState("resize", before);
+            Resize(instances_.front(), viewport);
         } else if (roll < 68 && !instances_.empty()) {
             // An instance goes (the host removes a clip) and a new one comes.
             const std::size_t which =
@@ -611,8 +629,10 @@
         Deinstantiate(leaving);
     }
     {
+        const std::int64_t start = NowNs();
         CallGuard guard(*renderTracker_, "deinitialise (code 2)");
         host_->CallUInt(2, 0);
+        renderLatency_.Add("deinitialise", NowNs() - start);
     }
     // The watchdog's own thread goes too before threads are counted.
     stalls_ = watchdog_->Stalls();
